In TFINSS, the search button's caption is written out twice, once on the button and once as the short part of its hint, so rewording one can leave the two disagreeing. The constructor also mixes opening the bases with laying out the panel, and buscaDados buries its single call to the core among input box and question box details. Please have the caption written once, and let the constructor and buscaDados read as short sequences of steps. What the user sees, the answers passed to the core and the error handling must stay as they are.

The text "Buscar dados dos parâmetros" stands in two literals a few lines apart: the QPushButton constructor gets it as the caption, and DefineDica gets it again as everything before the "|". Hints in this program are written as a short part and a long part, and the short part becomes the tool tip. The two literals are therefore meant to agree, but nothing ties them together. Somebody who rewords the button and overlooks the hint leaves a tool tip that names a different command.

The other weakness is that two functions mix levels of detail. The TFINSS constructor sets the title and opens the bases, then goes through the button's object name, its hint, the layout margins and the stretch before it reaches monta. buscaDados has a simple job: check that commands are enabled, get a code, run the gathering and return focus to the grid. Its body is mostly arguments to QInputDialog::getText and QMessageBox::question, though, and the second call sits in a lambda inside another lambda. The comment above it has to explain three separate things for the same reason.

I move these details into small functions in the unnamed namespace that already holds Q. CriaBotaoBuscar fills the panel and returns the button, PerguntaCodigo shows the input box and returns the code, and Confirma shows the Yes/No box and returns a bool. Private methods would work as well, but they would need declarations in the class, and none of this work touches the window's members. A QWidget pointer to act as panel or dialog parent is enough, so free functions keep the class interface unchanged.

For the caption, CriaBotaoBuscar keeps one local QString named legenda. It passes legenda to the QPushButton and builds the hint as legenda followed by "|Soma por mês os valores de um item do Mês a Mês". The hint that reaches DefineDica today is "Buscar dados dos parâmetros|Soma por mês os valores de um item do Mês a Mês", and the concatenation gives exactly the same string. If the caption later becomes "Buscar dados", the present lines still show the old words in the tool tip until the second literal is changed too, whereas the new lines carry the new words into both.

The panel itself stays in the constructor, because monta needs topo as its last argument. Having CriaBotaoBuscar create the panel too would force it to return two widgets, or make the constructor recover the panel through parentWidget(), and both are harder to read than two plain lines. The connect call also stays there, since it refers to the window's own slot. It now runs after the layout is built instead of before. That makes no difference, because no click can arrive while the constructor is running.

For the code, PerguntaCodigo keeps the rule that a cancelled box hands std::nullopt to CodigoDaResposta, so the core still decides what a cancel means. If the user types "12" and accepts, the present lines pass the text "12" and get 12, and the new function returns the same 12. If the user cancels, both pass nullopt; the core reads that as 0, and buscaDadosParametros does nothing for 0. I do not add a shortcut for cancel in the window, because that would put a second copy of the rule next to the core's.

The error boundary needs some care. Today the input box and CodigoDaResposta run before Protegido, and only the gathering runs inside it. I keep that order: PerguntaCodigo(this) is called first, its result is captured, and the Protegido block contains just the buscaDadosParametros call with a one-line lambda around Confirma. An error raised by the gathering or by its question therefore still goes to Protegido, and the focus still goes back to the grid afterwards. The check of comandosHabilitados() also remains the first statement, so no dialog opens while a row is being edited.

Two details come along with this. Q accepts a const char* today, while the window title and the core's question are std::string and go through QString::fromStdString by hand. An overload of Q for std::string lets all of the core's texts be converted the same way. Calls with the const char* constants still pick the existing function, because it is an exact match. I also include <string> directly, since the helpers now name std::string in their signatures. The comments about the panel, the cancel rule and the default answer move to the functions they describe.

No result should change, so tests should pin what a user can observe. One useful check finds BtBuscar inside PnTopo and compares its text with the short part of its hint. Others would accept a code and cancel the box, and confirm that the accumulate question still has Yes as its default and that answering No passes false to the core. Driving the modal boxes from a test probably needs a timer that answers them, so the button check is the cheapest one to start with.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 
 #include "app/Sessao.h"
 #include "app/ui/Dicas.h"
@@ -22,29 +23,52 @@
 
 namespace korva::ui {
 namespace {
-// Turns the core's UTF-8 C strings into QStrings.
+// Turn the core's UTF-8 strings into QStrings.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills the top panel with the search button and returns the button. The panel has no margins and
+// a trailing stretch, which keeps the button at the left above the grid. The short part of the
+// hint is the caption.
+QPushButton* CriaBotaoBuscar(QWidget* topo) {
+    const QString legenda = QStringLiteral("Buscar dados dos parâmetros");
+    auto* botao = new QPushButton(legenda, topo);
+    botao->setObjectName("BtBuscar");
+    DefineDica(botao, legenda + QStringLiteral("|Soma por mês os valores de um item do Mês a Mês"));
+    auto* linha = new QHBoxLayout(topo);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(botao);
+    linha->addStretch();
+    return botao;
+}
+
+// Asks for the item code. On cancel, nullopt goes to CodigoDaResposta, which alone decides the
+// code used.
+int PerguntaCodigo(QWidget* janela) {
+    bool ok = false;
+    const QString texto = QInputDialog::getText(janela, Q(BasesINSS::TituloPergunta), Q(BasesINSS::PerguntaItem),
+                                                QLineEdit::Normal, Q(BasesINSS::RespostaPadrao), &ok);
+    return BasesINSS::CodigoDaResposta(ok ? std::optional<std::string>(texto.toStdString()) : std::nullopt);
+}
+
+// Answers a question from the core in a Yes/No box whose default is Yes.
+bool Confirma(QWidget* janela, const std::string& pergunta) {
+    return QMessageBox::question(janela, Q(BasesINSS::TituloPergunta), Q(pergunta),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
 }  // namespace
 
 TFINSS::TFINSS(Sessao& sessao, const std::string& tabelaD, const std::string& tabelaB, QWidget* pai)
     : JanelaBasesMensais(pai) {
     setObjectName("TFINSS");
     bases_ = std::make_unique<BasesINSS>(sessao.privado(), tabelaD, tabelaB);
-    setWindowTitle(QString::fromStdString(BasesINSS::Titulo(tabelaD)));
+    setWindowTitle(Q(BasesINSS::Titulo(tabelaD)));
     bases_->abre();
 
-    // The panel has no margins and a trailing stretch, which keeps the button at the left above
-    // the grid.
     auto* topo = new QWidget(this);
     topo->setObjectName("PnTopo");
-    btBuscar_ = new QPushButton(QStringLiteral("Buscar dados dos parâmetros"), topo);
-    btBuscar_->setObjectName("BtBuscar");
-    DefineDica(btBuscar_, QStringLiteral("Buscar dados dos parâmetros|Soma por mês os valores de um item do Mês a Mês"));
+    btBuscar_ = CriaBotaoBuscar(topo);
     connect(btBuscar_, &QPushButton::clicked, this, &TFINSS::buscaDados);
-    auto* linha = new QHBoxLayout(topo);
-    linha->setContentsMargins(0, 0, 0, 0);
-    linha->addWidget(btBuscar_);
-    linha->addStretch();
 
     monta(*bases_,
           {
@@ -63,21 +87,13 @@
 
 void TFINSS::estadoMudou() { btBuscar_->setEnabled(bases_->comandosHabilitados()); }
 
-// The early return also covers calls made while the button is disabled. On cancel, nullopt goes to
-// CodigoDaResposta, which alone decides the code used. Each question from the core is answered in
-// a Yes/No box whose default is Yes.
+// The early return also covers calls made while the button is disabled.
 void TFINSS::buscaDados() {
     if (!bases_->comandosHabilitados()) return;
-    bool ok = false;
-    const QString texto = QInputDialog::getText(this, Q(BasesINSS::TituloPergunta), Q(BasesINSS::PerguntaItem),
-                                                QLineEdit::Normal, Q(BasesINSS::RespostaPadrao), &ok);
-    const int codigo =
-        BasesINSS::CodigoDaResposta(ok ? std::optional<std::string>(texto.toStdString()) : std::nullopt);
+    const int codigo = PerguntaCodigo(this);
     Protegido(this, [&] {
-        bases_->buscaDadosParametros(codigo, [this](const std::string& pergunta) {
-            return QMessageBox::question(this, Q(BasesINSS::TituloPergunta), QString::fromStdString(pergunta),
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-        });
+        bases_->buscaDadosParametros(codigo,
+                                     [this](const std::string& pergunta) { return Confirma(this, pergunta); });
     });
     // Focus returns to the grid whether or not the gathering failed.
     grade().setFocus();
